When a master playlist lists several variants, one broken variant is enough to lose the station. If the server refuses the chosen variant's playlist or sends something unusable, opening fails although the others may play, and a stream that has just changed variant keeps asking for the bad one. Three skipped segments in a row before the first sound also fail the station. In these cases the next lower variant should take over, or the lowest remaining one, and the broken one should stay out for that stream. The takeover is announced through variantChanged, possibly before opened. Servers that do not answer are handled as today.

The weakness is in how loadPlaylist and onSegmentFailed treat a variant that turns out to be useless. When the playlist fetch fails and m_nextSequence is still below 0, the failed handler calls fail() with "the playlist %1: %2", and the station is over. When the body turns out to be another master playlist, the done handler calls fail() as well. Neither place asks whether m_variants holds another entry, so a single dead line in a master playlist decides for the whole station.

After a variant change the problem looks different. m_nextSequence is then 0 or more, so a refused playlist goes to scheduleReload(false), and the comment there says that the stall clock decides. The same address is therefore asked for again, although the variant that played a moment ago is probably still fine. What I need to recognise in both situations is that no media playlist of the current variant has been read yet. m_playlist.isMedia() tells me this, provided that switchVariant empties m_playlist, which I still have to confirm. Once a media playlist has been read, a failed reload keeps its present treatment, because a variant that has worked deserves patience.

I remove the broken variant from m_variants instead of only moving the index. If it stayed in the list, the bandwidth adaptation would probably step up to it again later. replaceVariant removes the entry and returns qMax(0, index - 1). I prefer this to calling chooseVariant again, because chooseVariant picks the highest bandwidth within the limit. In the middle of a stream, that could jump above the level that the connection has just shown it can carry.

Take variants of 64000, 128000 and 256000 bit/s with index 2 chosen, whose playlist gets a 404 at opening. Today the handler sees m_nextSequence at -1 and fails the station. With the new lines, index 2 is removed, replaceVariant returns 1, and the 128000 variant's playlist is requested. If index 0 of two variants is the broken one, the result is 0, which is now the former index 1. That variant may lie above the listener's limit, which is consistent with the stream playing the lowest variant when none fits.

Not every failure should move the stream on. A time-out or a refused connection says something about the server, and the other variants probably live on the same server. Trying each of up to 64 variants against a silent host, with a deadline for each, would delay the failure badly. isVariantsFault therefore accepts only NotFound, ServerError and NotAStream. Every other failure takes the path it takes today.

Segments need the same way out before the first sound. Suppose segments 40, 41 and 42 are each skipped with NotFound. Today m_skippedInRow reaches kMaxSkippedInRow, which is 3, and fail() follows. Now the third skip hands over to another variant if one is left. I also reset m_skippedInRow to 0 and set m_nextSequence and m_newestSequence to -1. Without that, the new variant would start at segment 43, and a finished playlist would lose its beginning. Once m_opened is true this branch is not entered, so a playing stream goes on skipping as before.

Each handover removes one entry and requires more than one to be present, so the chain ends at the last variant. From there the existing failure handling applies, and the reason given is that of the last variant tried, not the first. Listeners of variantChanged can receive it before opened() in these cases too. That fits its documented meaning, that another variant is played from the next segment on, and it is not a new order of events: onSegment calls adapt before it emits opened(), so a first segment that takes twice its duration to fetch can already step down a variant.

Tests should pin down a 404 on the chosen variant's playlist that still leads to opened() with the next lower bandwidth, and a nested master playlist that does the same. They should also cover a step up to a refused variant that returns to the lower one, and three missing segments before the first sound. A last case should check that a master playlist whose variants are all refused still ends in failed().

@@ -18,7 +18,7 @@
 
 constexpr int kLiveStartDurations = 3; // a live playlist is joined this far from its end
 constexpr int kStallDurations = 3;     // no new segment this long: the stream is lost
-constexpr int kMaxSkippedInRow = 3;    // before the first sound: then the station fails
+constexpr int kMaxSkippedInRow = 3;    // before the first sound: then another variant, or the station fails
 constexpr qsizetype kKeyBytes = 16;
 constexpr int kMaxKeys = 16;           // keys kept; a stream that rotates them fetches again
 constexpr int kMaxSegmentDeadlineMs = 60000;
@@ -37,6 +37,22 @@
         && (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF0)
         return QStringLiteral("aac"); // ADTS: sync word, layer 0
     return QStringLiteral("mpga");
+}
+
+// Whether the server answered and what it has there is of no use: another variant may be.
+// Silence or a refused connection says nothing about the one variant asked for.
+bool isVariantsFault(OpenFailure failure)
+{
+    return failure == OpenFailure::NotFound || failure == OpenFailure::ServerError
+        || failure == OpenFailure::NotAStream;
+}
+
+// Takes the variant at index out of the list, so that it is not tried again; the index of
+// the one to play instead: the next lower one, or the lowest left when none is lower.
+int replaceVariant(QList<HlsVariant> &variants, int index)
+{
+    variants.removeAt(index);
+    return qMax(0, index - 1);
 }
 
 // Packed audio: whole frames from the start while they make less than ms, taken out; the
@@ -211,6 +227,12 @@
             return;
         }
         const HlsPlaylist playlist = HlsPlaylist::read(body, address);
+        if (!playlist.isMedia() && !m_playlist.isMedia() && m_variants.size() > 1) {
+            // No playlist of this variant was ever read: another one takes its place.
+            qCInfo(lcHls) << address << "unusable variant:" << playlist.refusal;
+            switchVariant(replaceVariant(m_variants, m_variant), "the variant's playlist cannot be used");
+            return;
+        }
         if (playlist.isMaster()) {
             fail(OpenFailure::NotAStream, QStringLiteral("a variant is itself a master playlist"));
             return;
@@ -220,6 +242,10 @@
     connect(m_playlistGet.get(), &HttpGet::failed, this, [this](OpenFailure failure, const QString &reason, int) {
         m_playlistGet.release()->deleteLater();
         qCInfo(lcHls) << m_mediaAddress << "playlist:" << reason;
+        if (isVariantsFault(failure) && !m_playlist.isMedia() && m_variants.size() > 1) {
+            switchVariant(replaceVariant(m_variants, m_variant), "the variant's playlist was refused");
+            return;
+        }
         if (m_nextSequence < 0) {
             fail(failure, QStringLiteral("the playlist %1: %2").arg(m_mediaAddress, reason));
             return;
@@ -497,6 +523,14 @@
     m_retried = -1;
     m_nextSequence = segment.sequence + 1;
     if (!m_opened && ++m_skippedInRow >= kMaxSkippedInRow) {
+        if (isVariantsFault(failure) && m_variants.size() > 1) {
+            // Nothing was heard yet: the other variant is joined as if it were the first.
+            m_skippedInRow = 0;
+            m_nextSequence = -1;
+            m_newestSequence = -1;
+            switchVariant(replaceVariant(m_variants, m_variant), "the variant's segments cannot be used");
+            return;
+        }
         fail(failure, QStringLiteral("segment %1: %2").arg(segment.uri, reason));
         return;
     }
